The RunPrintout tests accept results that they should reject. When a drawing throws an ordinary std::runtime_error, the test is also satisfied by a PrintoutError, or by a runtime_error with different text. Nothing checks that what the drawing prints ends up on the device of its job, and division by zero is the only error that a drawing ever raises as the printout's own.

Please tighten these checks. Also cover a second error of the printout's own, and pages that fail on a device that is itself unusable or would fail at the end, so that a regression in RunPrintout cannot pass unnoticed.

The clearest fault is in the check that foreign errors pass through. The drawing throws std::runtime_error("unexpected"), and EXPECT_THROW asks only for a std::runtime_error. PrintoutError publicly derives from std::runtime_error, so the macro accepts it as well. The case exists to show that an error the printout does not raise as its own reaches the caller, yet it cannot tell such an error from the printout's own type. It does not look at the message either.

Suppose RunPrintout regressed and turned the foreign error into PrintoutError(kErrInternal). Its what() would be "51 Internal error", and the present EXPECT_THROW would still be satisfied. With separate handlers, PrintoutError caught first and std::runtime_error second, the same regression lands in the first handler and fails with that text. The correct error reaches the second handler, where what() is compared with "unexpected". If nothing is thrown, the statement after the call reports a failure.

I prefer a try block to a different exception type in the same macro. Throwing only std::logic_error would avoid the inheritance overlap, but it would give up the runtime_error case, which is the one a careless catch of the base class is most likely to swallow. EXPECT_THROW also gives no access to the exception object, so it cannot compare the message. I therefore keep runtime_error in the try block and add a std::logic_error beside it, where EXPECT_THROW is precise enough because PrintoutError is not a logic_error. RunPrintout is documented to let any other exception of the drawing pass, so both expectations follow from its contract.

The second weakness is in the table loop. The drawing pushes 1 into drawn and prints "job 1" on the device it receives, but only drawn is compared afterwards. If RunPrintout handed the drawing some scratch device, drawn would still equal {1}, and the text would be lost without any check noticing. The recorded devices already keep their pages, so the evidence is there and merely goes unread.

I add a small helper, PrintedLines, which gathers Lines() from every page that RecordedPrints holds. For a printed job, the expected list built from c.drawn is {"job 1"}, and the scratch-device regression would give an empty list instead. For a missing or unusable device, c.drawn is empty and so is the expected list. A recording device starts with one blank page, so comparing lines is safer than comparing page counts: an unused device still has a page, but no lines on it. I keep the drawn comparison, because it also detects a drawing that runs without printing anything on a kept device.

The third gap is the raises flag. It is a bool, and the throw statement always uses kErrDivisionByZero, so the only text such a case can expect is "11 Division by zero". An implementation that wrote that text for every PrintoutError, ignoring its cause, would pass. I make raises an optional FileErrorCode, so each case states the error that its drawing raises. A second bool would also work, but it would add a branch for each error and could express contradictory combinations. An empty optional still means that the drawing raises nothing, so the cases that leave raises out keep their meaning.

With that in place, a drawing that raises kErrInternal must produce "Error printing test sheet! 51 Internal error". The present lines cannot express this case at all. The division by zero case keeps its name and its expected values, and only the way it states the error changes.

Two combinations are also worth pinning, because they settle which failure wins. When the device would fail at the end of its job but the drawing raises first, the job stops before it is ended, so the drawing's error is reported and no document is ended. When the device cannot be used, the drawing must not run, so the outcome is 482 Printer error and the error that the drawing would have raised never appears. I leave out a drawing that raises on a device standing for a PDF, because whether the path line belongs in that message would first have to be checked against RunPrintout.

The device's lifetime matters when an exception leaves RunPrintout. A recorded job is stored only when its device is destroyed, so after the plural printout and the two throwing ones I expect three devices opened and three jobs kept. The size check is an ASSERT, because reading the last job's name would be invalid on an empty deque. The line "job 2", printed before the runtime_error is thrown, must also be among the recorded lines. I do not assert how many documents are ended after a foreign exception, since the contract for that path speaks only of the exception passing.

The rest is small. The optional needs its own standard header. The two throwing printouts share one PrintoutNames value, whose shorter job name is used only to identify the job. The production code stays as it is, and every new expectation rests on the documented behaviour of RunPrintout and on what the recording devices keep.

@@ -2,6 +2,7 @@
 // pages drawn, the job ended, and what became of it named in one style.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -15,13 +16,23 @@
 
 constexpr const char* kHeading = "Error printing test sheet! ";
 
+// The lines printed on the devices of `prints`, one job's after another's.
+std::vector<std::string> PrintedLines(const test_support::RecordedPrints& prints) {
+  std::vector<std::string> lines;
+  for (const RecordingDevice::Page& page : prints.Pages()) {
+    const std::vector<std::string> page_lines = page.Lines();
+    lines.insert(lines.end(), page_lines.begin(), page_lines.end());
+  }
+  return lines;
+}
+
 TEST(RunPrintout, OpensDrawsEndsAndNamesWhatBecameOfTheJob) {
   struct Case {
     const char* name = "";
     bool no_device = false, unusable = false, fail_on_end = false;
     std::string pdf = {};  // the devices stand for this PDF
     FileErrorCode pdf_cause = kErrDiskFull;
-    bool raises = false;  // the drawing raises a PrintoutError
+    std::optional<FileErrorCode> raises = {};  // the drawing raises a PrintoutError of this cause
     // Expected:
     bool printed = false;
     std::vector<int> drawn = {};  // the jobs drawn
@@ -43,8 +54,18 @@
       {.name = "a PDF that cannot be opened", .unusable = true, .pdf = pdf, .pdf_cause = kErrPermission,
        .printed = false, .drawn = {}, .ended = 0,
        .failure = "Error printing test sheet! 70 Permission denied\r\nThe printout could not be saved as\r\n" + pdf},
-      {.name = "pages that cannot be laid out", .raises = true, .printed = false, .drawn = {1}, .ended = 0,
-       .failure = "Error printing test sheet! 11 Division by zero"},
+      {.name = "pages that cannot be laid out", .raises = kErrDivisionByZero, .printed = false, .drawn = {1},
+       .ended = 0, .failure = "Error printing test sheet! 11 Division by zero"},
+      {.name = "pages that fail with another error", .raises = kErrInternal, .printed = false, .drawn = {1},
+       .ended = 0, .failure = "Error printing test sheet! 51 Internal error"},
+      // The job stops at the drawing's error: its end, which would fail, is
+      // not reached.
+      {.name = "failing pages on a device failing at the end of its job", .fail_on_end = true,
+       .raises = kErrInternal, .printed = false, .drawn = {1}, .ended = 0,
+       .failure = "Error printing test sheet! 51 Internal error"},
+      // Nothing is drawn, so the drawing's error does not come up.
+      {.name = "failing pages on a device that cannot be used", .unusable = true, .raises = kErrInternal,
+       .printed = false, .drawn = {}, .ended = 0, .failure = "Error printing test sheet! 482 Printer error"},
       {.name = "a printed job", .printed = true, .drawn = {1}, .ended = 1},
       {.name = "a job saved as a PDF", .pdf = pdf, .printed = true, .drawn = {1}, .ended = 1,
        .saved_message = "No printer is installed.  The test sheet was saved as " + pdf},
@@ -62,7 +83,7 @@
     const PrintoutOutcome out = RunPrintout(prints.Context(), names, [&](PageDevice& device) {
       drawn.push_back(1);
       device.Print("job 1");
-      if (c.raises) throw PrintoutError(kErrDivisionByZero);
+      if (c.raises) throw PrintoutError(*c.raises);
     });
     EXPECT_EQ(out.printed, c.printed);
     EXPECT_EQ(out.failure, c.failure);
@@ -71,6 +92,10 @@
     EXPECT_EQ(out.saved_message, c.saved_message);
     EXPECT_FALSE(out.untrapped);
     EXPECT_EQ(drawn, c.drawn);
+    // What was drawn is on the device of the job.
+    std::vector<std::string> lines;
+    for (int job : c.drawn) lines.push_back("job " + std::to_string(job));
+    EXPECT_EQ(PrintedLines(prints), lines);
     // One device for the printout, asked for by the job's name.
     EXPECT_EQ(prints.opened, 1);
     EXPECT_EQ(prints.Names(), c.no_device ? std::vector<std::string>{} : std::vector<std::string>{names.job});
@@ -87,9 +112,27 @@
   const PrintoutOutcome out =
       RunPrintout(prints.Context(), {"Kestrova Drawings", kHeading, "drawings", true}, [](PageDevice&) {});
   EXPECT_EQ(out.saved_message, "No printer is installed.  The drawings were saved as /u/usrfiles/drawings.pdf");
-  EXPECT_THROW(RunPrintout(prints.Context(), {"Kestrova Test Sheet", kHeading, "test sheet"},
-                           [](PageDevice&) { throw std::runtime_error("unexpected"); }),
-               std::runtime_error);
+  // A PrintoutError is a runtime_error too: the error must pass as what it
+  // is, with its own text.
+  const PrintoutNames names{"Test Sheet", kHeading, "test sheet"};
+  try {
+    RunPrintout(prints.Context(), names, [](PageDevice& device) {
+      device.Print("job 2");
+      throw std::runtime_error("unexpected");
+    });
+    ADD_FAILURE() << "the error did not pass";
+  } catch (const PrintoutError& error) {
+    ADD_FAILURE() << "the error passed as the printout's own: " << error.what();
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "unexpected");
+  }
+  EXPECT_THROW(RunPrintout(prints.Context(), names, [](PageDevice&) { throw std::logic_error("unexpected"); }),
+               std::logic_error);
+  // Each printout asked for one device and let it go, error or not.
+  EXPECT_EQ(prints.opened, 3);
+  ASSERT_EQ(prints.jobs.size(), 3u);
+  EXPECT_EQ(prints.jobs.back().name, names.job);
+  EXPECT_EQ(PrintedLines(prints), std::vector<std::string>{"job 2"});
 }
 
 }  // namespace
